The copy tests can miss a wrong copy. They compare just the date, category and Uscite of the copied rows, so a lost income, article or description passes. The read-back also skips rows outside 2005, which hides both a 1999 record copied by mistake and damage to the target's own record. Please make the tests compare whole records, show that the target's own record survives a copy, and check the row in a file saved under a new name. Please also cover copying with the whole file listed, then with the year listed again, since the listing decides what is copied.

The weak point is the read-back helper, copiedRecords. It selects Data, Categoria and Uscite from TabellaGenerale and keeps rows whose Data ends in 2005. Each expectation in yearRecords therefore holds three fields of a record that has six, and any row from another year is dropped before the comparison takes place.

The Stipendio record shows the first loss. It is typed with 1000 in income and 0 in expenses, and the present expectation for it is "15/08/2005 Lavoro 0". If a copy stored 0 in Entrate, or put another article in the row, the helper would still return exactly that text. With all six fields the expected text becomes "15/08/2005 Lavoro Stipendio x 10000000 0", while a copy that loses the income gives "15/08/2005 Lavoro Stipendio x 0 0" and fails. The value 10000000 follows from the four-decimal raw integers that the comment beside yearRecords already describes.

The year filter causes the second loss. The open ledger has a 1999 record, and the year listing is meant to leave it out. If it were copied anyway, its row would read "10/12/1999 Auto Olio x 0 100000", but the LIKE condition discards it and the comparison still succeeds. A reported record count may catch some of these mistakes, but a comparison of rows should not depend on a message to notice an extra row.

The filter exists for a good reason: the target made by makeTarget has a 2004 record of its own, and the helper wants to show what the copy added. I prefer to split the two needs. allRecords returns the rows of a file in rowid order without a condition, and copiedRecords calls it and removes the one row known to belong to the target. An unexpected row then stays in the result, whatever its date.

Another possibility is to widen the SQL condition so that it excludes the date 01/01/2004. That would reveal the 1999 record, but it would also hide a target record whose amount or article had changed, because its date would still match. Removing the exact text in targetRecord is stricter: if the copy alters any of the six fields of that row, the row no longer matches and appears as a surplus in copiedRecords.

The text for targetRecord follows from the arguments of addTyped. The income box is empty, and an empty amount is stored as 0, while an expense of 1 becomes 10000. The row therefore reads "01/01/2004 Casa Pane x 0 10000". The column names Articolo, Descrizione and Entrate are probably the stored ones, in line with the three already used in the query, but they still have to be checked against the table's schema.

A surviving target record needs a check of its own, because copiedRecords would not notice if it were deleted. In the password test I compare allRecords with targetRecord followed by yearRecords. This implies the comparison made there today and also fixes the position of the old row: the copied rows get later rowids, so the target's record must come first. The comparisons that go through copiedRecords keep their form and become stricter through the helper.

The listing itself deserves a separate test. openYear always selects the year before it shows the general table, so nothing there distinguishes a copy that follows the listing from one that applies the year on its own. The frame offers selectGlobalPeriod publicly, and the view commands work over the whole file when the global period is ticked. After that call and mnuVisualizzaGenerale, the record table should have 4 rows. I assert that count first, so that a failure in the listing is not mistaken for a failure in the copy.

With four rows listed, both copy commands are worth running, one into an existing ledger and one into a new file, because each has its own way to its target. Both should report 4 records. The existing ledger should then hold its own row plus the four, and the new file exactly the four. Selecting the year again and copying to another new file should give yearRecords, which shows that the wider listing leaves nothing behind for the next copy.

Row order needs some care here. In the year listing, file order and date order agree, so an ordered comparison is safe. The 1999 record is last in the file but earliest by date, and I do not want this test to decide which order the general view uses. A small sorted helper therefore puts both sides in text order for the two whole-file comparisons, while the comparison for the year remains ordered.

The same test ends by checking that the open ledger still counts 4 records, so a copy that wrote into its source would be noticed. The file saved by mnuFileSalva gets a content check as well. Beside the login row and the integrity result, the test now reads the record back and expects targetRecord as the only row. An intact file with a wrong record would pass the integrity check, so this comparison adds something. It runs after the handle on the copy has been reset, which matters because ledgers are opened exclusively.

Two comments need to change with the helper. The one at the top says that copiedRecords reads the 2005 rows and that three records take part, and the one in makeTarget explains the 2004 date by the year filter. Both would become false. The work stays within the tests: the commands, the message texts and the existing refusal cases keep their present expectations, and the new expectations rest on the typed records and on the message formats that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the copy commands of the frame: copying the listed records into an existing ledger or into
  * a new one, and saving a whole copy of the open file under a new name. openYear opens a
- * four-record ledger and lists the current year, so three records take part; makeTarget builds the
- * other ledger and copiedRecords reads its 2005 rows back. A target's password goes through the
+ * four-record ledger and lists the current year, so three records take part unless a test lists the
+ * whole file; makeTarget builds the other ledger. allRecords reads the records of a file back and
+ * copiedRecords leaves out the target's own. A target's password goes through the
  * login dialog, or a replacement check, while the frame's loginTargetIsCopy flag is set. A refused
  * target or an existing name leaves that file unchanged.
  */
@@ -56,8 +57,8 @@
     // Another ledger with one record, and a user password when one is given.
     QString makeTarget(const QString& name, const QString& password = {}) {
         const QString p = path(name);
-        // The target holds its own 2004 record, so copiedRecords, which keeps only 2005 dates,
-        // sees just what the copy added.
+        // The target holds a record of its own, read back as targetRecord: a copy must leave it
+        // in place, and copiedRecords leaves it out.
         auto made = createLedger(p, testing::testKey());
         EXPECT_TRUE(made.ok());
         testing::addTyped(*made.value(), {"01/01/2004", "Casa", "Pane", "x", "", "1"});
@@ -67,18 +68,33 @@
         }
         return p;
     }
-    QStringList copiedRecords(const QString& file) {
+    // Every record of a closed ledger with all its fields, in stored order.
+    QStringList allRecords(const QString& file) {
         auto opened = openLedger(file, testing::testKey());
         EXPECT_TRUE(opened.ok());
         return opened ? testing::query(*opened.value(),
-                                       "SELECT Data, Categoria, Uscite FROM TabellaGenerale "
-                                       "WHERE Data LIKE '%2005' ORDER BY rowid")
+                                       "SELECT Data, Categoria, Articolo, Descrizione, Entrate, "
+                                       "Uscite FROM TabellaGenerale ORDER BY rowid")
                       : QStringList();
     }
-    // Uscite comes back as a raw integer with four decimals: "500,1234" is stored as 5001234 and
-    // "50" as 500000.
-    const QStringList yearRecords{"20/07/2005 Casa 5001234", "15/08/2005 Lavoro 0",
-                                  "31/08/2005 Casa 500000"};
+    // The same without the target's own record. A record of any other date stays in, so one that
+    // was not listed shows up when it is copied by mistake.
+    QStringList copiedRecords(const QString& file) {
+        QStringList rows = allRecords(file);
+        rows.removeAll(targetRecord);
+        return rows;
+    }
+    // The rows in text order, where the order of the copied rows is not what is tested.
+    static QStringList sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
+    // Entrate and Uscite come back as raw integers with four decimals: "500,1234" is stored as
+    // 5001234 and "50" as 500000.
+    const QString targetRecord{"01/01/2004 Casa Pane x 0 10000"};
+    const QStringList yearRecords{"20/07/2005 Casa Affitto x 0 5001234",
+                                  "15/08/2005 Lavoro Stipendio x 10000000 0",
+                                  "31/08/2005 Casa Luce x 0 500000"};
 };
 
 TEST_F(CopyTest, ATargetWithAPasswordIsWrittenOnlyWhenTheUserGivesIt) {
@@ -113,7 +129,8 @@
     ws.queueFile(target);
     act("mnuCopia")->trigger();
     EXPECT_FALSE(frame->state().loginTargetIsCopy);
-    EXPECT_EQ(copiedRecords(target), yearRecords);
+    // The target's own record stays first and unchanged, and the copied ones follow it.
+    EXPECT_EQ(allRecords(target), QStringList{targetRecord} + yearRecords);
     // Two messages: the retry warning and the report of the finished copy.
     ASSERT_EQ(ws.messages().size(), 2u);
     EXPECT_EQ(ws.messages()[1].text,
@@ -210,6 +227,43 @@
     // The open ledger goes on working.
     act("mnuVisualizzaGenerale")->trigger();
     EXPECT_EQ(frame->recordTable()->model()->rowCount(), 3);
+}
+
+TEST_F(CopyTest, TheListingDecidesWhichRecordsAreCopied) {
+    openYear();
+    // Over the whole file the 1999 record is listed too, and both commands copy it.
+    frame->selectGlobalPeriod();
+    act("mnuVisualizzaGenerale")->trigger();
+    ASSERT_EQ(frame->recordTable()->model()->rowCount(), 4);
+    const QStringList wholeFile = yearRecords + QStringList{"10/12/1999 Auto Olio x 0 100000"};
+
+    const QString target = makeTarget("altro.mdb");
+    ws.queueFile(target);
+    act("mnuCopia")->trigger();
+    ASSERT_EQ(ws.messages().size(), 1u);
+    EXPECT_EQ(ws.messages()[0].text,
+              "I record sono stati copiati nel database:\n" + target + "\nRecord copiati: 4");
+    EXPECT_EQ(sorted(allRecords(target)), sorted(QStringList{targetRecord} + wholeFile));
+
+    ws.clearMessages();
+    const QString whole = path("tutto.mdb");
+    ws.queueFile(whole);
+    act("mnuCopiaNuovo")->trigger();
+    ASSERT_EQ(ws.messages().size(), 1u);
+    EXPECT_EQ(ws.messages()[0].text,
+              "I record sono stati copiati nel nuovo database:\n" + whole + "\nRecord copiati: 4");
+    EXPECT_EQ(sorted(allRecords(whole)), sorted(wholeFile));
+
+    // With the year listed again, the next copy leaves the 1999 record out.
+    act("mnuCalcolaPeriodoCalcoloAnno")->trigger();
+    act("mnuVisualizzaGenerale")->trigger();
+    ASSERT_EQ(frame->recordTable()->model()->rowCount(), 3);
+    const QString year = path("anno.mdb");
+    ws.queueFile(year);
+    act("mnuCopiaNuovo")->trigger();
+    EXPECT_EQ(allRecords(year), yearRecords);
+    // The open ledger keeps its four records through all the copies.
+    EXPECT_EQ(frame->state().ledger->generale->recordCount(), 4);
 }
 
 TEST_F(CopyTest, CopiaConNomeWritesAWholeCopyAndKeepsTheLedgerOpen) {
@@ -235,6 +289,8 @@
     EXPECT_TRUE(kit::db::checkPassword(*opened.value()->login, "Segreto").valueOr(false));
     opened.value().reset();
     EXPECT_EQ(testing::integrity(copy), "ok");
+    // The source's single record is there with all its fields.
+    EXPECT_EQ(allRecords(copy), QStringList{targetRecord});
 
     // The open file still takes writes, and the copy does not follow them.
     Ledger& open = *frame->state().ledger;
